When a grid comparison fails in a render test, the printout is hard to read. Colours appear as raw TColor values, so pure red prints as 0000FF and looks like blue, and nothing says which row or column a cell belongs to. Grids should print with numbered rows and columns, with the common test colours by name and other plain colours in red-green-blue order. A grid without rows should say so. Likewise, reading indices from a bitmap that is not 8-bit should fail with its actual depth instead of returning meaningless bytes.

The bitmap readers and Show exist so that a failing render test explains itself, and that is where they fall short today. Show walks the rows, formats each TColor with " %06X" and ends the row with a newline. The output is a block of hex numbers with no headings, and the digits do not mean what most readers assume.

The digits mislead because TColor keeps red in the low byte, green in the next and blue in the third. Printing the integer directly therefore gives blue, green, red. kRed is RGB(255, 0, 0), which is 0x0000FF, so it prints as 0000FF, the usual notation for blue. kNavy prints as 800000, which most people read as a dark red. Anyone comparing the expected and actual pictures has to swap the channels mentally, and it is easy to forget.

The second weakness is position. In a picture a few pixels across, counting cells is tolerable. With dozens of columns, finding which x differs means counting groups of hex digits in two separate blocks. Row and column numbers cost little and turn a mismatch into a coordinate that can be checked against the frame placement in the test.

For the colours, I want the output to match what a test author writes. The fixture already has kRed, kGreen, kBlue, kNavy, kWhite and kYellow, and the platform has clBlack, so a small table maps those seven values to their names. Any other plain colour becomes a hash sign and six digits in red, green, blue order. I swap the channels by passing the blue, green and red components to RGB in that order, which puts red in the high position before formatting.

TColor also has special values that use the top byte, such as clNone and clDefault. A reader might never return one, but a grid can hold any TColor, and dropping the top byte would make clNone look like white. I compare the colour with ColorToRGB of itself; if they differ, I print the full value as 0x and eight digits. That form is longer than the others and pushes the rest of its row to the right, which I accept because such a cell is already an anomaly.

I considered computing the column width from the widest cell in the grid. That packs a grid more tightly, but Show receives one grid at a time, so an expected grid made only of kRed would get narrower columns than an actual grid containing an unnamed colour. The two blocks would then no longer line up under each other. A fixed width of seven holds both a hash with six digits and the longest names, kYellow and clBlack, so every ordinary cell starts at the same offset in both printouts.

Marking the differing cells would be more direct still, but Show takes a single grid, and the fixture's comparison macro as well as the composer tests call it once per picture. Changing that would mean changing its declaration and callers for a modest gain. Labels work within the present signature, and because each grid still ends in a newline, the text that callers stream between two grids still starts on its own line.

Take a one-row grid of kRed, kGreen and RGB(200, 40, 120). Today it prints as 0000FF 00FF00 7828C8. With the new code there is a heading with 0, 1 and 2 over the columns, and below it a row labelled 0: containing kRed, kGreen and #C82878. The last cell can be read straight back as 200, 40, 120, where today's 7828C8 suggests 120, 40, 200.

A few shapes need care. A grid without rows prints nothing today, so an empty actual picture looks like missing output; it will print "(no rows)" instead. That early return also means the label width can be taken from the size minus one without wrapping around. A hand-written grid can have rows of unequal length, so the heading runs to the longest row and a short row simply ends early. Rows of zero width still get their labels, which shows the height even when there are no columns.

IndicesOf has the same kind of problem in a different form. It takes Width bytes from each scan line, one per pixel, which is right only when a byte is an index. A 2 x 1 bitmap of kNavy at 24 bits starts with the bytes 128, 0, 0 because the storage is blue, green, red. Today IndicesOf returns 128 and 0 for it, and the failed comparison then looks like wrong palette indices when the real fault is the pixel format. I make it raise std::invalid_argument with the actual bits per pixel, which the test framework should report as the failure text.

I check the format of the underlying Dib rather than PixelFormat, because the storage decides what ScanLine returns. The condition matches the fixture's stated contract that this reader is for 8-bit bitmaps, so tests that follow it keep getting the same bytes. An empty bitmap in the default 24-bit format will now raise where it used to give an empty list. That is a small tightening I consider correct, though any test relying on it would have to be checked.

A test for this should pin the text of a small grid holding a named colour, an unnamed one and clNone, since that covers all three cell forms. It should also cover an empty grid, a grid with more than ten rows to confirm that the labels stay aligned, and IndicesOf on the result of FilledBitmap, which is 24-bit and must raise with 24 in the message. The colour comparison itself still works on the raw grid values, so the new formatting cannot hide or create a mismatch.

@@ -2,18 +2,60 @@
  * Builds small GIF images in memory for render tests, and reads bitmaps back as colour grids or
  * raw index bytes. A test makes an image with its screen size and global colours, then appends
  * frames, each of which may carry a loop extension and a graphic control extension. The bitmap
- * readers give values that EXPECT_GRID compares, and Show prints both grids when they differ.
+ * readers give values that tests compare. When two grids differ, EXPECT_GRID prints each through
+ * Show, which numbers rows and columns and writes colours by name or as #RRGGBB.
  */
 #include "unit/gif/render/RenderFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "gif/GIFAppExtensions.h"
 #include "gif/GIFControlExtension.h"
 #include "gif/GIFSubImage.h"
+#include "platform/bmp/Dib.h"
 
 namespace velto::test {
+
+namespace {
+
+struct ColorName {
+  TColor color;
+  const char* name;
+};
+
+// The colours tests write by name, so that a printed grid reads like the one in the test.
+constexpr ColorName kColorNames[] = {
+    {clBlack, "clBlack"}, {kRed, "kRed"},     {kGreen, "kGreen"},   {kBlue, "kBlue"},
+    {kNavy, "kNavy"},     {kWhite, "kWhite"}, {kYellow, "kYellow"},
+};
+
+// Holds #RRGGBB and every name above. It is fixed, not measured per grid, so that the expected
+// and the actual picture line up under each other.
+constexpr size_t kCellWidth = 7;
+
+// The colour's name, else #RRGGBB; a special value, which uses the top byte, in full.
+std::string ColorText(TColor color) {
+  for (const ColorName& known : kColorNames)
+    if (known.color == color) return known.name;
+  char text[16];
+  if (color == ColorToRGB(color)) {
+    // TColor has red in its low byte; swapping red and blue puts red first in the hex digits.
+    const TColor redFirst = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(redFirst));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  }
+  return text;
+}
+
+// A space, then text right-aligned in width; a longer text is kept whole.
+std::string Padded(const std::string& text, size_t width) {
+  return std::string(1 + width - std::min(width, text.size()), ' ') + text;
+}
+
+}  // namespace
 
 std::unique_ptr<TGIFImage> MakeImage(int width, int height, const std::vector<TColor>& colors) {
   auto image = std::make_unique<TGIFImage>();
@@ -81,21 +123,31 @@
 }
 
 std::string Show(const Grid& grid) {
-  std::string text;
-  char cell[16];
+  if (grid.empty()) return " (no rows)\n";
+  // Rows written by hand may differ in length; the heading covers the longest.
+  size_t columns = 0;
+  for (const auto& row : grid) columns = std::max(columns, row.size());
+  // Room for the largest row number and its colon.
+  const size_t labelWidth = std::to_string(grid.size() - 1).size() + 1;
+
+  std::string text = Padded("", labelWidth);
+  for (size_t x = 0; x < columns; ++x) text += Padded(std::to_string(x), kCellWidth);
+  text += '\n';
+  size_t y = 0;
   for (const auto& row : grid) {
-    for (TColor color : row) {
-      // Each colour becomes a space and at least six hex digits; 16 bytes also hold the
-      // terminator.
-      std::snprintf(cell, sizeof cell, " %06X", static_cast<unsigned>(color));
-      text += cell;
-    }
+    text += Padded(std::to_string(y++) + ':', labelWidth);
+    for (TColor color : row) text += Padded(ColorText(color), kCellWidth);
     text += '\n';
   }
   return text;
 }
 
 Bytes IndicesOf(const TBitmap& bitmap) {
+  // At any other depth a byte is not an index, and the comparison would fail for a hidden reason.
+  const DibFormat format = bitmap.Image().format;
+  if (format != DibFormat::Bits8)
+    throw std::invalid_argument("IndicesOf needs an 8-bit bitmap, this one has " +
+                                std::to_string(BitsPerPixel(format)) + " bits per pixel");
   Bytes indices;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
